A sale row shows an item's quality only through what its small card draws, which is easy to miss when picking items to sell from a long list. The row has a star placeholder, but filling the row puts nothing there. Show one star per quality level in it, fitted to its width where it has one, and correct when a row is reused for another item.

When updateEquipInfo receives an item, it hands m_Avatar to equipmentparts::showOnSmallCard and three labels to equipmentparts::showRowTexts, then goes on to the price. The item's m_Quality reaches the row only through the card, which picks its frame by quality. m_StarPlaceholder is a plain CCNode member of the cell, and none of these calls passes it anything. A player deciding what to sell therefore has to tell qualities apart by a small frame, although the row has a spot meant for stars.

I draw the stars as a single CCLabelTTF whose text repeats "★" once per quality level. One sprite per star would look richer, but it needs a sprite frame name, and I know of none that is certain to be in the cache. Text avoids that dependency, and the row already relies on system-font labels. The helper belongs in this file's anonymous namespace, next to kLayout, because the placeholder belongs to this cell. Putting it in equipmentparts would affect the other equipment screens, which have not asked for it.

Reuse is the main thing to get right. The table code calls updateEquipInfo with m_Items[idx] on its cells, so one cell probably shows many items while the list scrolls. If each call added a label, the stars would pile up on each other. I therefore find the label by a tag under the placeholder, create it only the first time, and then just set its string. CCLabelTTF renders again only when the text differs, so moving between items of equal quality costs no new texture. The tag is an unusual number, so that it is unlikely to match a child the layout itself puts there.

Take an item of quality 3 followed by one of quality 5 in the same cell. Today the placeholder receives nothing from either call. With the stars in place, the first call creates the label with "★★★", and the second changes that same label to "★★★★★". A quality of 0 or below gives an empty text, which also clears stars left by an earlier item. If the placeholder has a width and the text is wider, the label is scaled down: 100 points of text in 80 points of room gives a scale of 0.8. A placeholder of zero width leaves the scale at 1, since there is nothing to fit to. The scale is set on every call, so a row shrunk for a long text returns to full size for a short one.

The stars are filled after the early return for a null item, so they stay as they were in that case, just like the labels. A layout without the placeholder simply gets no stars. A test should fill one cell twice with different qualities and check that the placeholder holds a single star label with the second item's count. It should also cover quality 0 and a placeholder narrower than its text. The name, level, wearer and price texts keep their present calls. The font size and the gold colour are my choice and still have to be checked against the real layout.

@@ -18,6 +18,38 @@
 
 namespace {
 const char* const kLayout = "QUV_UIControl_EquipSellCell.ccbi";
+
+// The look of the star row, and the tag that finds its label again when the cell is reused.
+const char* const kStar = "★";
+const char* const kStarFont = "Helvetica";
+const float kStarFontSize = 18.0f;
+const ccColor3B kStarColor = {255, 204, 0};
+const int kStarLabelTag = 7001;
+
+// One star per quality level, from the placeholder's left edge and shrunk to its width when
+// it has one; a quality of 0 or below shows none.
+void showStars(CCNode* placeholder, int quality)
+{
+    if (!placeholder)
+        return;
+    CCLabelTTF* stars = static_cast<CCLabelTTF*>(placeholder->getChildByTag(kStarLabelTag));
+    if (!stars) {
+        stars = CCLabelTTF::create("", kStarFont, kStarFontSize);
+        if (!stars)
+            return;
+        stars->setColor(kStarColor);
+        stars->setAnchorPoint(CCPoint(0.0f, 0.5f));
+        stars->setPosition(CCPoint(0.0f, placeholder->getContentSize().height / 2));
+        placeholder->addChild(stars, 0, kStarLabelTag);
+    }
+    std::string text;
+    for (int i = 0; i < quality; ++i)
+        text += kStar;
+    stars->setString(text.c_str());
+    const float room = placeholder->getContentSize().width;
+    const float width = stars->getContentSize().width;
+    stars->setScale(room > 0.0f && width > room ? room / width : 1.0f);
+}
 }
 
 EquipSellCell* EquipSellCell::create() { return createNode<EquipSellCell>(); }
@@ -58,6 +90,7 @@
         return;
     equipmentparts::showOnSmallCard(m_Avatar, item, false);
     equipmentparts::showRowTexts(item, m_NameLabel, m_LevelLabel, m_EquipStateLabel);
+    showStars(m_StarPlaceholder, item->m_Quality);
     // A known price shows as its number, 1500 as "1500"; an unknown one shows the shared unknown
     // text. The temporary string lives until setString returns.
     if (m_PriceLabel)
